The tests of the subprocess runner check its output limit on standard output, while standard error carries just a few bytes there. A fault in how standard error is capped would pass unnoticed, although the runner promises the same limit for both streams.

Please hold standard error to the same checks: output beyond the limit, and output of exactly the limit. Please also cover a child that fails having written to standard error alone, and check that what a child wrote to standard error before being cancelled is kept. The existing standard output checks must stay.

The runner documents kOutputLimit as the most that each of the two output streams keeps, with the rest read and dropped. The two tests that deal with this limit exercise it on one stream. The large-output test sends 20971520 zero bytes to standard output and uses standard error for the single word finished. The exact-limit test writes its 16777216 bytes to standard output and does not look at standard error at all.

The gap matters because each stream has its own text and its own truncation flag in the result. The runner may well share the collecting code between them, but a test should not rely on that. Standard error could be stored without a limit, or its flag could be wrong at the boundary, and both limit tests would still pass.

Take the large-output script as it stands. Standard error receives "finished\n", which is 9 bytes, so stderrText equals that string and stderrTruncated is false whether or not a limit exists for that stream. With the roles swapped, standard error receives 20971520 bytes. A correct runner keeps 16777216 of them, drops 4194304 and adds a line feed, so the text has 16777217 characters. A runner without a limit on standard error would return 20971521 characters, and the size assertion would fail.

The exact-limit case catches a different mistake. The script writes 16777215 zero bytes and then a line feed, which makes 16777216 in total. If the runner treated reaching the limit as exceeding it, the truncation flag would be true although nothing was dropped. Today that mistake is caught for stdoutTruncated. Once the same bytes go to standard error, it is caught for stderrTruncated too, along with a needless extra line feed.

I could copy both tests and exchange the stream names, but then the two versions could drift apart, and the explanation of the sizes would stand in two places. I prefer a small table named kOutputStreams with one entry per stream. An entry holds a name for the trace, the shell redirection that writes to the stream, and pointers to the two members of Result that belong to it. Pointers to members fit well here, because each pass creates a fresh Result and the table can still say which fields to read.

The large-output test needs both entries at once: the stream that is flooded and the one that carries the last word. It therefore loops over the indices 0 and 1 and takes the counterpart as kOutputStreams[1 - i]. The first pass writes the zeros to standard output and finished to standard error, so it makes the same checks as today. The second pass swaps them. In both passes the counterpart must hold exactly "finished\n" and must not be marked as truncated, which also shows that one stream's limit does not affect the other.

The exact-limit test needs one stream at a time, so a plain range loop is enough. Its script has two commands that write, head and echo, and both must go to the same stream. Grouping them in braces with one redirection after the group does that. Redirecting echo alone would leave the zeros on standard output and make the standard error pass meaningless. For standard output the redirection is >&1, which changes nothing about where the bytes go and lets both passes use one script form.

Moving the checks into loops makes a failure harder to place, because the same line can fail for either stream. Both loops therefore open with SCOPED_TRACE and the stream's name, as the table test does for its rows. A failed ASSERT still leaves the whole test, so a failure on standard output can hide the result for standard error. I accept that, since the fatal checks guard the ones that follow them.

The table of exit statuses gets a row for a child that writes to standard error alone and then fails. Its script is printf err >&2; exit 4, and the expected result is exit code 4, an empty standard output and "err\n" on standard error. This is how a failing command-line utility usually behaves. The row pins the status, the added line feed and the untouched empty stream in one run, and it needs no new code because OutputCase already has a field for each value.

Cancellation is another place where the streams are treated unequally. The present script prints its pid, creates a file and then sleeps, and the test reads the pid back from stdoutText. That shows that standard output written before the cancel is kept, but says nothing about standard error. I let the script print partial to standard error first and expect stderrText to be "partial\n" afterwards. The order is important: this line must come before the file is created, because the cancelling thread waits for that file. Printing it later would allow the kill to arrive first and make the check unreliable.

Apart from the loops, the existing expectations keep their values. The comment above the large-output test has to change, because it says that the last word goes to standard error, which is true of the first pass only; it should speak of the other stream. The comments that derive 16777216 and 16777217 remain correct for both streams and move into the loops with the checks they explain.

The cost is modest: the large-output script and the exact-limit script each run once more, with about 16 MiB kept in memory for each run. The Result is created inside the loop, so nothing from the standard output pass can satisfy a check in the standard error pass. No expectation goes beyond what the runner documents for both streams, so I expect the tests to pass with the runner as it is; a failure would point to a real difference between the streams.

@@ -98,6 +98,22 @@
     const char* stderrText;
 };
 
+// One of the child's two output streams: the shell redirection that writes to it, and the members of
+// the result that hold what was collected from it.
+struct OutputStream
+{
+    const char* name;
+    const char* redirection;
+    std::string SubprocessRunner::Result::*text;
+    bool SubprocessRunner::Result::*truncated;
+};
+
+// The output limit holds for each stream by itself, so the tests of the limit run once for each.
+const OutputStream kOutputStreams[] = {
+    {"standard output", ">&1", &SubprocessRunner::Result::stdoutText, &SubprocessRunner::Result::stdoutTruncated},
+    {"standard error", ">&2", &SubprocessRunner::Result::stderrText, &SubprocessRunner::Result::stderrTruncated},
+};
+
 TEST(SubprocessRunner, ExitStatusAndOutputTable)
 {
     // The second row prints abc without a line feed and expects one added on each stream, while
@@ -109,6 +125,7 @@
         {"streams kept apart", "echo out; echo err >&2; echo out2", 0, "out\nout2\n", "err\n"},
         {"own signal gives its number", "echo before; kill -TERM $$", SIGTERM, "before\n", ""},
         {"status above 127", "exit 200", 200, "", ""},
+        {"standard error alone", "printf err >&2; exit 4", 4, "", "err\n"},
     };
     for (const auto& c : cases)
     {
@@ -148,32 +165,46 @@
 }
 
 // The child writes 20 MiB, more than the 16 MiB that is kept. The rest must still be read, or the
-// child would block on a full pipe and never print its last word on standard error.
+// child would block on a full pipe and never print its last word on the other stream.
 TEST(SubprocessRunner, LargeOutputIsCappedWhileTheChildRunsToItsEnd)
 {
-    SubprocessRunner::Result result;
-    ASSERT_TRUE(runShell("head -c 20971520 /dev/zero; echo finished >&2", result));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.stdoutTruncated);
-    // The kept part is all zero bytes and so lacks a final line feed; the one added comes on top
-    // of the limit. With 16777216 bytes kept, the size is 16777217 and the line feed sits at index
-    // 16777216.
-    ASSERT_EQ(result.stdoutText.size(), SubprocessRunner::kOutputLimit + 1);
-    EXPECT_EQ(result.stdoutText.find_first_not_of('\0'), SubprocessRunner::kOutputLimit);
-    EXPECT_EQ(result.stderrText, "finished\n");
-    EXPECT_FALSE(result.stderrTruncated);
+    for (const int i : {0, 1})
+    {
+        const OutputStream& flooded = kOutputStreams[i];
+        const OutputStream& other = kOutputStreams[1 - i];
+        SCOPED_TRACE(flooded.name);
+        const std::string script = std::string("head -c 20971520 /dev/zero ") + flooded.redirection
+            + "; echo finished " + other.redirection;
+        SubprocessRunner::Result result;
+        ASSERT_TRUE(runShell(script, result));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.*flooded.truncated);
+        // The kept part is all zero bytes and so lacks a final line feed; the one added comes on top
+        // of the limit. With 16777216 bytes kept, the size is 16777217 and the line feed sits at index
+        // 16777216.
+        const std::string& text = result.*flooded.text;
+        ASSERT_EQ(text.size(), SubprocessRunner::kOutputLimit + 1);
+        EXPECT_EQ(text.find_first_not_of('\0'), SubprocessRunner::kOutputLimit);
+        EXPECT_EQ(result.*other.text, "finished\n");
+        EXPECT_FALSE(result.*other.truncated);
+    }
 }
 
 TEST(SubprocessRunner, OutputOfExactlyTheLimitIsNotTruncated)
 {
-    SubprocessRunner::Result result;
-    // 16777215 zero bytes and the line feed from echo make exactly 16777216. As the output already
-    // ends in a line feed, none is added and the size stays at the limit.
-    ASSERT_TRUE(runShell("head -c 16777215 /dev/zero; echo", result));
-    EXPECT_FALSE(result.stdoutTruncated);
-    EXPECT_EQ(result.stdoutText.size(), SubprocessRunner::kOutputLimit);
-    EXPECT_EQ(result.stdoutText.back(), '\n');
+    for (const OutputStream& stream : kOutputStreams)
+    {
+        SCOPED_TRACE(stream.name);
+        SubprocessRunner::Result result;
+        // 16777215 zero bytes and the line feed from echo make exactly 16777216. As the output already
+        // ends in a line feed, none is added and the size stays at the limit.
+        ASSERT_TRUE(runShell(std::string("{ head -c 16777215 /dev/zero; echo; } ") + stream.redirection, result));
+        const std::string& text = result.*stream.text;
+        EXPECT_FALSE(result.*stream.truncated);
+        EXPECT_EQ(text.size(), SubprocessRunner::kOutputLimit);
+        EXPECT_EQ(text.back(), '\n');
+    }
 }
 
 TEST(SubprocessRunner, StandardInputIsDeliveredThenEndOfFile)
@@ -300,8 +331,8 @@
         canceller.cancel();
     });
     const auto start = Clock::now();
-    const bool ran = runShell("echo $$; : > '" + printed.string() + "'; exec sleep 60", result, kGenerousTimeoutMs,
-        &canceller);
+    const bool ran = runShell("echo partial >&2; echo $$; : > '" + printed.string() + "'; exec sleep 60", result,
+        kGenerousTimeoutMs, &canceller);
     // Taken before the join, so that it measures the run and not the other thread.
     const double elapsed = secondsSince(start);
     // Joined before the first assertion: returning from the test with a joinable thread would
@@ -309,6 +340,8 @@
     cancelling.join();
     ASSERT_TRUE(ran);
     EXPECT_LT(elapsed, 30.0);
+    // Written before the file was created, so it was in its pipe by the time of the cancel.
+    EXPECT_EQ(result.stderrText, "partial\n") << "the standard error written before the cancel is kept";
     EXPECT_FALSE(result.timedOut);
     const pid_t pid = std::atoi(result.stdoutText.c_str());
     ASSERT_GT(pid, 0) << result.stdoutText;
